`zenq trace -` hands nothing to the console until standard input ends. When a long-running job is piped into it, its lines show up only after the job has finished, and any time of day in front of them is the time the input ended, not the time each line was written. That makes the command useless for watching a job.

Please add a `--follow` option for TEXT `-` that appends each line of standard input to the hand-over file as it arrives. Combining it with `--raw`, `--message` or any other TEXT should be wrong usage. Without `--follow`, results should stay as they are.

For TEXT `-`, the command calls `input.readAll()`, which returns only when standard input reaches its end. After that it splits the text, formats every line and makes one `ZenqAppendToHandOver` call. For a short `echo` this is fine. For a job that runs for an hour, the hand-over file gets nothing for an hour, and the whole text sits in memory in the meantime.

The second effect is less obvious. `ZenqFormatTraceLine` puts the date and time of day in front of a line when the trace settings ask for them, and here it runs only after `readAll()` has returned. So all lines of a batch get practically the same time, namely the moment the input ended. A trace whose times say nothing about when things happened is misleading, and simply waiting longer does not cure that. The line has to be formatted when it arrives.

I considered making line-by-line hand-over the standard behaviour of `-`. The one batch has a value of its own, though: it goes over in one append call under the trace mutex, so lines of other writers cannot land in the middle of it. Somebody who pipes in a finished report probably relies on that. An option named `--follow` leaves that case alone and makes the trade visible, because followed lines can be interleaved with lines of other programs. `--message` is no substitute either, since it sends one line given as TEXT and needs a console that is running.

The formatting and the append are the same in both modes, so I move them into `handOverText`, which takes a text, splits it at CRLF, CR or LF, reads the settings once and appends the result. The existing path calls it with the whole text, and the new `followInput` calls it with one line at a time. One consequence is that the settings are read again for each followed line. I want that, because a followed job can outlive a change of the trace settings, and the lines after the change should take the new form. The price is one settings read and one locked append per line, which is acceptable for a mode meant for watching.

`followInput` relies on `QFile::readLine()`, which returns the bytes up to and including the next LF, or what is left at the end of the input. An empty line therefore still comes back as at least one byte, and an empty result means that there is no more input. Decoding per line with `fromLocal8Bit` is safe, because the LF byte is not part of a multi-byte character in the usual system code pages. How promptly a line arrives still depends on the writing program: if it buffers its output when writing to a pipe, its lines come in blocks, and this side cannot change that.

The line break needs some care. If I left the LF in place, `handOverText` would split `start\n` into `start` and an empty text, and each real line would be followed by a blank trace line. So `followInput` drops the LF and, if a CR stands directly before it, the CR too. A CR elsewhere still splits the line, as it does in a batch, but it does not trigger a hand-over by itself. The batch path drops only the LF, so `a\r\n` arriving with its CR gives an extra empty line there. I leave that alone, because the results without `--follow` are meant to stay the same.

Take a job that writes `start\n` at 10:00 and `done\n` at 10:30 and then ends, with the time of day switched on. Under the present lines, `readAll()` returns `start\ndone\n` at 10:30, the last LF is chopped, and both lines are appended together with a time of about 10:30. With `--follow`, `start` is appended at 10:00 with that time, and `done` follows at 10:30. The texts and their order are equal in both cases; only the times and the moments of the append differ.

Empty input is a case where the modes differ on purpose. The batch path splits an empty text into one empty line and appends one formatted line for it. With `--follow`, nothing arrived, so nothing is appended and the command returns 0. An unterminated last line such as `b` is still handed over when the input ends.

The wrong combinations deserve an early and clear answer. `--raw` promises unchanged bytes, and those may be UTF-16, where a 0x0A byte is not always a line break, so cutting them into lines would be wrong. I check for `--raw`, `--message` and any TEXT other than a single `-` in one condition directly after the positional words are known. `--follow` with no TEXT at all gets the same usage error. If an append fails while following, the command stops with a failure, and the lines handed over before stay in the file.

A test should keep the pipe open after writing one line and check that the line is in the hand-over file before the second one is written. It should also pin down that `a\r\n\r\nb` gives three trace lines with `--follow`, the middle one empty, that empty input appends nothing, and that the forbidden combinations return 2. The existing checks of plain `-` should pass untouched. The description and the option list also have to mention the new mode, since the help is built from them.

@@ -11,9 +11,44 @@
 
 constexpr const char *name = "trace";
 
+// Formats each line of the text and hands all of them over in one append call.
+bool handOverText(const QString &text, const zenqtool::HandOverTarget &target, QString *error)
+{
+    // Any of CRLF, CR or LF splits lines, so "a\r\nb" becomes two formatted lines, each followed
+    // by wCRLFs_.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QString batch;
+    // The trace settings are read once and used for every line of the batch.
+    const ZenqTraceSettingsSnapshot settings = ZenqReadTraceSettings();
+    for (const QString &textLine : text.split(lineBreak))
+        batch += ZenqFormatTraceLine(textLine, 0, settings) + wCRLFs_;
+    return ZenqAppendToHandOver(target.location, batch, target.encoding, error);
+}
+
+// Hands over each line of the input as soon as it has been read, formatted at that moment, so its
+// time of day is that of its arrival. True at the end of the input; false with *error at the first
+// line that could not be appended.
+bool followInput(QFile &input, const zenqtool::HandOverTarget &target, QString *error)
+{
+    for (;;) {
+        QByteArray bytes = input.readLine();
+        // An empty line still has its line break; no bytes at all mean the end of the input.
+        if (bytes.isEmpty())
+            return true;
+        // The line's own LF or CRLF is dropped, or an empty trace line would follow each line.
+        if (bytes.endsWith('\n')) {
+            bytes.chop(1);
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+        }
+        if (!handOverText(QString::fromLocal8Bit(bytes), target, error))
+            return false;
+    }
+}
+
 // There are three modes. --raw appends standard input's bytes as they are. --message posts one
 // formatted line to the running console. Otherwise each line of TEXT is formatted and appended to
-// the hand-over file in one batch.
+// the hand-over file in one batch, or, with --follow, each line of standard input as it arrives.
 int traceCommand(const zenqtool::CommandLine &line)
 {
     zenqtool::HandOverTarget target;
@@ -23,7 +58,11 @@
         return zenqtool::usageError(name, error);
     const bool raw = line.isSet(QStringLiteral("raw"));
     const bool message = line.isSet(QStringLiteral("message"));
+    const bool follow = line.isSet(QStringLiteral("follow"));
     const QStringList &words = line.positional();
+    // Raw bytes may be UTF-16 and cannot be cut at LF bytes, so --follow is for text lines only.
+    if (follow && (raw || message || words != QStringList(QStringLiteral("-"))))
+        return zenqtool::usageError(name, QStringLiteral("--follow needs TEXT '-' and neither --raw nor --message"));
 
     QFile input;
     if (raw) {
@@ -52,6 +91,8 @@
     }
     if (text == QLatin1String("-")) {
         input.open(stdin, QIODevice::ReadOnly);
+        if (follow)
+            return followInput(input, target, &error) ? 0 : zenqtool::failure(name, error);
         text = QString::fromLocal8Bit(input.readAll());
         // One trailing line break is dropped so that input ending in a newline does not split into
         // a last, empty trace line.
@@ -59,16 +100,7 @@
             text.chop(1);
     }
     // One formatted line per line of the text, handed over as one batch.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QString batch;
-    // The trace settings are read once and used for every line of the batch.
-    const ZenqTraceSettingsSnapshot settings = ZenqReadTraceSettings();
-    // Any of CRLF, CR or LF splits lines, so "a\r\nb" becomes two formatted lines, each followed
-    // by wCRLFs_.
-    for (const QString &textLine : text.split(lineBreak))
-        batch += ZenqFormatTraceLine(textLine, 0, settings) + wCRLFs_;
-    // The whole batch goes over in one append call.
-    if (!ZenqAppendToHandOver(target.location, batch, target.encoding, &error))
+    if (!handOverText(text, target, &error))
         return zenqtool::failure(name, error);
     return 0;
 }
@@ -81,11 +113,14 @@
       .synopsis = "TEXT... | -",
       .summary = "Hand trace lines to the console the way framework programs do.",
       .description = "Append TEXT as trace lines (formatted by the framework's trace settings) to the hand-over file "
-                     "of a trace location, under the trace lock. TEXT '-' reads the lines from standard input. Lines "
+                     "of a trace location, under the trace lock. TEXT '-' reads the lines from standard input "
+                     "until it ends and appends them together; with --follow each is appended as it arrives. Lines "
                      "containing \"xC:\" are console commands and go unformatted.",
       .options = { zenqtool::locationOption(),
                    zenqtool::encodingOption(),
                    { .name = "raw", .meaning = "Append standard input's bytes unchanged instead of TEXT." },
+                   { .name = "follow",
+                     .meaning = "With TEXT '-': append each line as soon as it is read, until standard input ends." },
                    { .name = "message",
                      .shortName = "m",
                      .meaning = "Post the line to the running console in \"WM_ZenqConsoleOutput\" instead "
